A policy that is fetched with a successful status is written to the cache whatever its body holds. If that body is empty, cut short or a network login page that is not well-formed XML, it stands for the site's policy in every later run, because cached copies never expire. Such a body should not be kept, and an unusable copy already in the cache should lead to a new request when the policy is loaded. When that request yields no policy text, the current run should still get the text it gets today.

LoadPolicyText first asks ReadCachedPolicy for a copy and goes to the network only when none comes back. Whatever FetchPolicyText then returns is handed to WriteCachedPolicy, and the only filter on the way is the status test, which accepts 200 to 299. The comment on FetchPolicyText already gives the reason for refusing error bodies: a kept body stands for the policy from then on, since copies never expire. The same reasoning applies to a body that arrives with status 200 and is not an XML document, yet nothing checks for that.

This is easy to run into. A network that wants a login often answers any plain HTTP request with its own page and status 200. A server can send an empty body with a 2xx status, or a half-written file while the site is being updated. In each case the process caches the text, and the next process finds the copy, skips the fetch and works with the bad text again. Only deleting the file by hand ends this.

Take a body of `<html><br></html>` with status 200. Today `text` is present after the fetch, so it goes to the cache. In the next run ReadCachedPolicy returns the same characters, `if (!text)` is false, and no request is made even though the site may by now serve a correct policy. With the new check the `br` element that is never closed makes the text ill-formed, so it is used in this run but not written. The next run finds no copy and asks the site again.

The right test is well-formedness, because that is what the rest of the program needs from the text: a reference's GetDocument gives null for text that is not well-formed. ParseXmlMemory is the shared way to find out. It returns null for a document that is not well-formed, fetches nothing from the network and prints nothing. I considered also requiring a particular root element, but this code does not say which roots are acceptable, and a wrong guess would keep a usable policy out of the cache. So the rule stays at well-formedness.

Checking only before writing would protect new installations but leave existing bad copies in place for good. The cached text therefore has to pass the same check when it is loaded. If it fails, the policy is fetched, and a well-formed answer is written over the bad copy through WriteCachedPolicy, which already replaces the file atomically. No separate cleanup is needed. If the answer is ill-formed too, the old copy stays in the directory, which does no harm because it will fail the check again next time.

I keep the check out of ReadCachedPolicy and WriteCachedPolicy themselves. Both are public, and other code calls WriteCachedPolicy directly to put a prepared text in the cache. Those callers should keep getting exactly what they get today: the text is stored as given, and a readable copy comes back as it is. The decision about trust belongs to loading, so it goes into one helper, ObtainPolicyText, which LoadPolicyText calls. The comments on the two cache functions should say that they do not judge the text.

The case that needs the most care is a bad copy when the fetch yields nothing, for example because the machine is offline. Today the process uses the bad copy. Returning no text instead would let a later call try again, but it would also change what HasText reports, and the user interface probably distinguishes a reference without text from one whose text is broken. I therefore return the cached text in that case. It is not rewritten or blessed in any way, so the next process tries the network again. When the fetch does return a text, that text wins even if it is ill-formed, since it is the more recent answer.

The price is one extra parse for each load that obtains a text, or two when a bad copy is followed by a fetched answer, because the text is probably parsed again when the document is asked for. I could fill the reference's document at this point, but that would mix two responsibilities and depend on how GetDocument treats a document that is already there. A policy is usually small, so I accept the second parse. It happens before LockSharedState is called, as the network request does, so the lock is not held any longer than now. Parsing can therefore run on several threads at once, and I still have to check that the parser library is initialised in a way that allows this.

The assignment under the lock stays as it is: a text that another thread has stored meanwhile is kept. A URI whose name cannot be a cache file also behaves as before, because the read gives nothing, the fetched text serves the process and the write fails quietly.

Tests should pin down four cases. An ill-formed 200 body reaches the reference but leaves no cache file. An ill-formed copy followed by a good answer ends with the good text both in the reference and in the cache. An ill-formed copy with a failing request still gives the copy's text. Finally, a well-formed copy such as `<x/>` is used without any request, which guards against fetching more often than today.

@@ -1,4 +1,5 @@
 #include "platform/file/File.h"
+#include "server/common/P3P_Xml.h"
 #include "server/discovery/P3P_Fetch.h"
 #include "server/discovery/P3P_PolicyStore.h"
 #include "server/discovery/P3P_Settings.h"
@@ -22,12 +23,38 @@
     return ModuleDirectory() + "cache/" + name;
 }
 
-// Only a successful response is the policy. The body of an error is some server's bad moment:
-// kept, it would stand for the policy from then on, since copies never expire.
+// Whether the text can be read as a document at all. An empty body, half a document or the
+// login page of a network in front of the site may come with a successful status, too.
+bool IsWellFormed(std::string_view text) {
+    return ParseXmlMemory(text) != nullptr;
+}
+
+// Only a successful response can hold the policy. The body of an error is some server's bad
+// moment: it is neither used nor kept.
 OptionalText FetchPolicyText(const std::string& uri) {
     DWORD status = 0;
     OptionalText text = FetchURL(uri, FetchVerb::Get, FetchWant::Body, &status);
     return status >= 200 && status < 300 ? std::move(text) : std::nullopt;
+}
+
+// The policy text for this process: the cached copy, or the site's answer, which then becomes
+// the cached copy. Copies never expire, so only a well-formed document is trusted from the cache
+// or put there: any other text would stand for the policy in every later run.
+OptionalText ObtainPolicyText(const std::string& uri) {
+    OptionalText cached = CP3P_PolicyStore::ReadCachedPolicy(uri);
+    if (cached && IsWellFormed(*cached)) {
+        return cached;
+    }
+    OptionalText fetched = FetchPolicyText(uri);
+    if (!fetched) {
+        // An ill-formed copy is still the only text there is; the next run asks the site again.
+        return cached;
+    }
+    // A text that is not or cannot be cached still serves this process.
+    if (IsWellFormed(*fetched)) {
+        CP3P_PolicyStore::WriteCachedPolicy(uri, *fetched);
+    }
+    return fetched;
 }
 
 } // namespace
@@ -63,28 +90,24 @@
     return name;
 }
 
-// A copy that exists but cannot be read counts as no copy: the policy is fetched again.
+// The copy as it lies in the cache, well-formed or not: loading a policy decides whether to
+// trust it. A copy that exists but cannot be read counts as no copy: the policy is fetched again.
 OptionalText CP3P_PolicyStore::ReadCachedPolicy(std::string_view uri) {
     std::optional<std::string> path = CachedPolicyPath(uri);
     return path ? ReadFileContentsA(path->c_str(), kMaxCachedPolicy) : std::nullopt;
 }
 
+// Stores the text as given; whether it deserves to be kept is the caller's decision.
 bool CP3P_PolicyStore::WriteCachedPolicy(std::string_view uri, std::string_view text) {
     std::optional<std::string> path = CachedPolicyPath(uri);
     return path &&
            WriteFileAtomicallyA(path->c_str(), text.data(), static_cast<DWORD>(text.size()));
 }
 
+// The text is obtained and checked before the lock is taken; one that another thread has stored
+// in the reference meanwhile stays.
 bool CP3P_PolicyStore::LoadPolicyText(CP3P_Policy& reference) {
-    const std::string& uri = reference.GetURI();
-    OptionalText text = ReadCachedPolicy(uri);
-    if (!text) {
-        text = FetchPolicyText(uri);
-        // A text that cannot be cached still serves this process.
-        if (text) {
-            WriteCachedPolicy(uri, *text);
-        }
-    }
+    OptionalText text = ObtainPolicyText(reference.GetURI());
     auto lock = LockSharedState();
     if (!reference.m_text) {
         reference.m_text = std::move(text);
